The descriptor fuzz target never has a frame that offers reading at reduced size. Its row iterator accepts a sub-sampled size and ignores it, and no run asks the descriptor for sub-sampled rows, so code that sizes rows from such an offer gets no hostile answers.

Let the input decide whether a frame reduces, by how much, and whether its answers are sound or contradictory. Runs should then be able to ask for an offer and pull rows at reduced sizes. Frames that do not reduce should behave as they do now, and script bytes should keep their positions so that saved inputs stay useful.

The row iterator in this target already derives from the sub-sampling iterator interface, but its `setSubsampledSize` has an empty body. `getNumRows` and `getNumColumns` are computed from the region corners alone. Whatever reduced size a caller hands over, the iterator goes on reporting the region at full size.

The frame side has a gap too. `openFrame` always makes a plain `ScriptFrame`, and that class has no `SubSamplingInterface` base. The interface header describes it as an optional second base of frames that read at reduced resolution, so the descriptor probably looks for it with a `dynamic_cast` and treats these frames as unable to reduce. `run` goes from the scaled provider straight to building the `Image`, without asking for sub-sampled rows in between.

That matters because a sub-sampling offer is another set of numbers a codec supplies. `chooseSubsampling` fills two sizes and returns a verdict, and the iterator then reports counts that may or may not agree with them. Disagreement between those answers is the kind of thing this target exists to produce.

The obvious shortcut is to add `SubSamplingInterface` to `ScriptFrame` itself and return false when the script says no. I decide against it. `getReadMode` has a separate value for sub-sampled reading, and the presence of the base probably influences it. If every frame had the base, the plain and direct-tile modes might stop being reached. A derived class, `ReducingFrame`, keeps the base away from frames that do not reduce, and `openFrame` picks the class from the script.

The amount of reduction is a shift from 0 to 3. Shift 0 means an ordinary frame; 1, 2 and 3 mean a half, a quarter and an eighth of each side. Sides are rounded up, so a frame with pixels never gets an empty offer from the arithmetic. A sound frame accepts a target when the reduced size is at least as large as the target in both directions, and it then reports the same size as achievable and as the one to request.

On top of that I want three contradictions that can be combined. The frame can refuse although it has filled in both sizes, which catches a caller that uses them without looking at the verdict. It can promise one column and one row more than it asks to be requested. Its iterator can also ignore the reduced size and keep reporting the full region, which is what the empty `setSubsampledSize` does today. Keeping that last behaviour as a scripted choice means it stays reachable on reducing frames as well.

The source of these values needs care. Reading extra bytes inside the per-frame loop would shift the palette, every later frame and everything `run` reads, so a saved input would decode to a different script. The byte behind `giveIterator` is used only modulo 8, which leaves its five high bits free. Bits 3 and 4 become the shift and bits 5 to 7 become the three contradictions. `giveIterator` is still the same byte modulo 8, so it comes out the same for any input.

A saved input whose byte has bit 3 or 4 set does gain a reducing frame. That is a real change in what the input exercises, but its sizes, kinds, palette and later frames decode as before. The bytes `run` needs for the new requests come after the scaled block, just before the `Image` is built, so they do not move the reads for the region or the scale. An exhausted reader returns 0, which leaves the new block switched off for inputs that end earlier.

Take a frame of 600 by 400 with the byte 0x11. Under the present lines the byte yields an iterator and nothing else, and after `setSubsampledSize` with 150 by 100 the iterator still reports 600 columns and 400 rows. Under the new lines 0x11 yields the same iterator plus shift 2 with no contradictions. For a target of 100 by 80, `chooseSubsampling` returns true with 150 by 100 in both sizes, and the iterator reports 150 columns and 100 rows once that size is set.

With 0x51 on the same frame the shift is again 2, but the offer is misstated: 151 by 101 is achievable while 150 by 100 is to be requested. With 0x91 the offer itself is sound, yet the iterator keeps its 600 columns and 400 rows. A consumer that has sized something for 150 columns then has to cope with the difference, and that is the case I most want covered.

In `run` I make two kinds of request. The first follows the intended order: pass the frame's size and a target to the descriptor, and if it accepts, read the whole frame at the size to request. The second skips the offer and asks for an arbitrary region at an arbitrary reduced size, each side from -8 to 247. That range includes zero and negative sides, which the iterator passes on through its counts unchanged. The existing region request just above the scaled block probably takes the same range, so this adds no new class of argument to the target.

The providers are handled like the scaled one: a `unique_ptr` owns the result, a null provider is skipped, and `drain` pulls at most 64 rows. The offered sizes stay bounded because they are divisions of the size the caller passes in, plus at most one pixel. A reduced size can be larger than a small frame in the second request, but never more than 247 a side, so allocations stay modest.

One cost is that a refusal thrown from a reduced read ends the run before the `Image` is built. The new block is therefore behind the low bit of its own byte, as the scaled read is, so the fuzzer can reach the image stage without it. I keep it in the middle of `run` rather than at the end, because the later stage can itself end early and would starve it.

The target has no assertions of its own; its check is that nothing crashes, hangs or allocates without bound. Useful seeds are one frame with 0x11, one with each contradiction set singly and one with shift 0, each with the new block switched on. The descriptor's own handling of the optional base still has to be checked by seeing that the 0x11 seed actually reaches `chooseSubsampling` in the frame.

@@ -1,7 +1,8 @@
 // A codec whose every answer comes from the input (identification, frame
 // count, sizes, colour kinds, pixel types, bits, orientations, palettes,
-// access modes, the tile side, row sizes and the rows it delivers) read
-// through a file read descriptor: frames selected, rows pulled, an image
+// access modes, the tile side, reduced sizes, row sizes and the rows it
+// delivers) read through a file read descriptor: frames selected, rows
+// pulled at full and at reduced size, an image
 // built and read, the rows promoted to RGB and written through a file
 // write descriptor. Refusals are the descriptor's and image's exceptions;
 // nothing may crash, hang or allocate without bound.
@@ -61,6 +62,16 @@
     int32_t width, height, kind, pixelType, bits, orientation, paletteSize, tileSide, rowsDelivered, rowBytesDelta;
     uint8_t access;
     bool giveIterator;
+
+    // How a reducing frame strays from a sound one; the bits combine.
+    static constexpr int32_t kReduceRefused = 1;    // says no, with both sizes filled in all the same
+    static constexpr int32_t kReduceMisstated = 2;  // promises one column and one row too many
+    static constexpr int32_t kReduceIgnored = 4;    // its iterator keeps to the full-size region
+    // Shift 1, 2 or 3 offers the frame at 1/2, 1/4 or 1/8 of each side; shift 0 is a frame without
+    // reduced reading.
+    int32_t reduceShift;
+    int32_t reduceFaults;
+
     uint8_t palette[64 * 3];
 };
 
@@ -91,10 +102,11 @@
     }
     // The 100000 cap ends a consumer that keeps calling next.
     bool next() override { return ++_row < 100000; }
-    // Both counts come from the region corners; the default corners span the whole frame, so a
-    // zero or negative side gives a zero or negative count.
-    int32_t getNumRows() override { return _last.y - _first.y + 1; }
-    int32_t getNumColumns() override { return _last.x - _first.x + 1; }
+    // Both counts come from the reduced size once one is in force, otherwise from the region
+    // corners; the default corners span the whole frame, so a zero or negative side gives a zero
+    // or negative count.
+    int32_t getNumRows() override { return _reducing ? _reduced.height : _last.y - _first.y + 1; }
+    int32_t getNumColumns() override { return _reducing ? _reduced.width : _last.x - _first.x + 1; }
     void start() override { _row = 0; }
     void finish() override {}
     void resetRegion() override {}
@@ -108,9 +120,19 @@
         row = _last.y;
         column = _last.x;
     }
-    void setSubsampledSize(const Size&) override {}
+    // A size is taken as given, zero and negative sides included. Frames without reduced reading,
+    // and those scripted to ignore the size, stay with the region.
+    void setSubsampledSize(const Size& size) override {
+        if (_f.reduceShift == 0 || (_f.reduceFaults & FrameScript::kReduceIgnored) != 0)
+            return;
+        _reduced = size;
+        _reducing = true;
+    }
 
 private:
+    // _reduced counts only while _reducing is set.
+    Size _reduced{0, 0};
+    bool _reducing = false;
     const FrameScript& _f;
     // Initialised from _f, so _f must stay declared above it: members initialise in declaration
     // order.
@@ -156,6 +178,30 @@
 private:
     const FrameScript& _f;
     int32_t _index;
+};
+
+// A frame that also offers its rows at reduced size. It is a class of its own because
+// SubSamplingInterface is an optional base: frames with shift 0 must go on lacking it.
+class ReducingFrame : public ScriptFrame, public SubSamplingInterface {
+public:
+    ReducingFrame(const FrameScript& f, int32_t index) : ScriptFrame(f, index), _script(f) {}
+    // Both sizes are filled in whatever the answer. A sound frame accepts a target no larger than
+    // its reduced size: 600 by 400 at shift 2 gives 150 by 100 and accepts 100 by 80.
+    bool chooseSubsampling(const Size& full, const Size& target, Size& achievable, Size& request) override {
+        const int32_t divisor = 1 << _script.reduceShift;
+        request = Size(reducedSide(full.width, divisor), reducedSide(full.height, divisor));
+        const int32_t extra = (_script.reduceFaults & FrameScript::kReduceMisstated) != 0 ? 1 : 0;
+        achievable = Size(request.width + extra, request.height + extra);
+        if ((_script.reduceFaults & FrameScript::kReduceRefused) != 0)
+            return false;
+        return request.width >= target.width && request.height >= target.height;
+    }
+
+private:
+    // Rounds up, so a side of at least one pixel keeps at least one.
+    static int32_t reducedSide(int32_t side, int32_t divisor) { return (side + divisor - 1) / divisor; }
+
+    const FrameScript& _script;
 };
 
 class ScriptCodec;
@@ -276,7 +322,10 @@
 ReadImageFileFrameInterface* ScriptReadFile::openFrame(int32_t index) {
     if (index < 0 || index >= int32_t(_codec.frames.size()))
         return nullptr;
-    return new ScriptFrame(_codec.frames[size_t(index)], index);
+    const FrameScript& f = _codec.frames[size_t(index)];
+    if (f.reduceShift > 0)
+        return new ReducingFrame(f, index);
+    return new ScriptFrame(f, index);
 }
 
 // Passes rows through unchanged once addConvertedInput has put a conversion to TARGET in front of
@@ -366,6 +415,24 @@
         if (std::unique_ptr<RowProviderInterface> scaled{rep->createScaledRowProvider((in.next() + 1) / 64.0, 0)})
             drain(*scaled, 64);
     }
+    if (in.next() & 1) {
+        // First in the intended order: a target, the frame's offer for it, then the whole frame at
+        // the size the offer says to request.
+        const Size target(in.small(), in.small());
+        Size achievable, request;
+        if (rep->chooseSubsampling(size, target, achievable, request)) {
+            if (std::unique_ptr<RowProviderInterface> offered{
+                    rep->createSubsampledRowProvider(size, Offset(), request)})
+                drain(*offered, 64);
+        }
+        // Then any region at a size that was never offered, -8 to 247 a side.
+        const Size area(in.small(), in.small());
+        const Offset corner(in.small(), in.small());
+        const Size reduced(in.small(), in.small());
+        if (std::unique_ptr<RowProviderInterface> unoffered{
+                rep->createSubsampledRowProvider(area, corner, reduced)})
+            drain(*unoffered, 64);
+    }
     Image image(descriptor, 5);
     const Size imageSize = *image.getSize();
     // At most 64 by 64 pixels of the image are read.
@@ -416,7 +483,13 @@
         // small() % 20 lies in -8 to 19, so the delta lies in -12 to 15.
         f.rowBytesDelta = in.small() % 20 - 4;
         f.access = in.next();
-        f.giveIterator = in.next() % 8 != 0;
+        // One byte holds the iterator and the reduction, so the bytes after it keep their places:
+        // bits 0 to 2 all clear withhold the iterator, bits 3 and 4 are the shift and bits 5 to 7
+        // the faults. 0x11 gives an iterator and a sound offer at 1/4 of each side.
+        const uint8_t offer = in.next();
+        f.giveIterator = offer % 8 != 0;
+        f.reduceShift = offer >> 3 & 3;
+        f.reduceFaults = offer >> 5;
         for (uint8_t& b : f.palette)
             b = in.next();
         codec->frames.push_back(f);
